The matching benchmark states its goals, but a script cannot learn whether a run met them. The exit status is 0 whatever the ratios are, and the eight-thread scaling goal is not shown beside the scaling it applies to. Please add a `--check` option that lists the missed goals after the results and exits with 2 if any was missed. Status 1 stays for runs that could not be made. The scaling goal should count only on machines with at least 8 cores. Without the option, results and status stay as they are. Any other argument should be refused with a usage line.

The comment at the head of the benchmark gives four kinds of goal: a ratio for non-matching names, a ratio for matching names, a scaling of at least 5x at 8 threads, and a heap ratio of at most 0.3. The program computes every figure these goals need, but it never compares one with its goal. It prints them and ends with `return 0`, so a run that misses every goal ends with the same status as a run that meets them all. Someone has to read the table to know the outcome.

The table is also uneven about what it tells that reader. The ratio rows carry `goal >= %.2f` and the heap row carries `goal <= 0.3`, but the scaling column prints `scaling x%.1f (floor x%.1f)` with no goal next to it. A reader has to remember the 5x from the head comment and apply it to the 8-thread rows.

Take a non-matching row where the engine does 900000 matches per second per thread and the set does 10000000. Today it prints `ratio 0.090 (goal >= 0.10)`, and the process exits with 0. With `--check` the same row is still printed, and after the table comes a line such as `goal missed: non-matching, file, 4 thr: ratio 0.0900 (goal >= 0.10)`. Then a count of goals checked and missed follows, and the exit status is 2.

Scaling works the same way. If one thread reaches 1000000 matches per second and each of 8 threads reaches 500000, the expression `ours * threads / ours_one[slot]` gives 4. The present row shows `scaling x4.0` and leaves it there. Under the option, that value is held against 5 on a machine with enough cores, and it is reported as missed with `4.0000 (goal >= 5.00)`.

I make this an option because the figures depend on the machine and on whatever else runs on it. Someone who runs the benchmark to look at the numbers should not get a failing status because the machine was busy. Without `--check`, the table keeps its rows and texts, and a completed run still exits with 0. The comparisons are made in both modes, since they cost nothing beside the probes, and only the report and the status depend on the flag.

An alternative is to have a script parse the printed table. That would tie the script to the column layout, and it would also compare rounded numbers. A ratio of 0.0996 prints as `0.100` in the row and looks as if it meets 0.10, although it does not. Comparing the `double` inside the program avoids this, and I print missed values with four decimals so that this example reads as 0.0996 in the report and does not seem to contradict itself.

Another alternative is to return as soon as a goal is missed. That would hide the remaining rows, which are the ones needed to judge whether the engine is slow in general or only in one setting. It would also skip the destruction of the engines and the `unlink` of the temporary list. So a small `GoalCheck` class collects the misses during the run, and `report()` is called after that cleanup, as the last step before `main` returns.

The scaling goal needs a condition. On a machine with 4 cores, 8 threads cannot give 5x the throughput of one thread, so the check would fail there however good the engine is. I therefore hold scaling against its goal only when `hardware_concurrency()` is at least 8. When it is lower, the report says once that this goal was not checked and gives the core count. The function may also return 0 when the count is unknown. That falls on the same side, which is right, because nothing then shows that the goal can be reached.

I considered scaling the goal by what the floor achieved, since the floor's scaling is already printed as a measure of what the machine gave the threads. That would invent a goal the head comment does not state, so I leave the floor's figure as information for the reader. The ratio goals need no such condition: both sides of a ratio run on the same machine with the same number of threads, and each ratio row already prints its goal at every thread count. I therefore check the ratio in all of them.

The thread count 8, the factor 5 and the heap bound 0.3 become named constants next to `kProbeTime`. The thread loop uses `kScalingThreads` as its last count, so the row that the scaling goal refers to cannot disappear while the check still expects it. The heap row prints its bound from `kHeapGoal` with `%.1f`, which gives the same `0.3` as the present literal. The heap ratio is computed once and used for both the row and the check.

Exit statuses have to stay distinguishable. A failed engine creation already returns 1, which means that no measurement took place. A missed goal returns 2, so a script can tell a slow engine from a broken run. An argument other than `--check` prints a usage line on standard error and also returns 1, before the list is generated. This is stricter than now, because `main` takes no parameters and ignores whatever it is given. I accept the difference, since a mistyped option that is ignored would let a script believe its goals were verified.

A ratio that is not a number deserves a thought too. If a floor rate and the engine's rate were both 0, the ratio would be NaN, and `value >= goal` is false for NaN. It therefore counts as missed, which is the safe direction for a check. I keep the comparisons written as the condition for being met and do not test for `value < goal`, because that form would let NaN pass.

Rates vary from run to run, so a test should not expect a particular verdict. It can pin down that `--check` ends with the count line, that the status is 2 exactly when that count of missed goals is above 0, and that a wrong argument gives 1 without any table. With all three thread counts, both kinds of names and both engines, there are 12 ratio comparisons and one for the heap. The count line should therefore say 13 checked on a machine below 8 cores and 17 otherwise, where the four scaling comparisons join.

@@ -5,6 +5,9 @@
 // file, at 1, 4 and 8 threads; and the engine's heap per rule beside the set's per name.
 // Goals: non-matching >= 0.1x the floor, matching >= 0.03x in memory and from a file,
 // 8 threads >= 5x one thread, heap <= 0.3x.
+// With --check the missed goals are listed after the table and the exit status is 2 when
+// there is one (1: the run could not be made); the scaling goal counts only on a machine
+// with at least 8 cores.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +29,11 @@
 
 // How long each per-thread rate runs its probe.
 constexpr std::chrono::milliseconds kProbeTime{700};
+// The scaling goal: this many threads together do at least kScalingGoal times the work of one.
+constexpr int kScalingThreads = 8;
+constexpr double kScalingGoal = 5;
+// The engine's heap per rule is at most this share of the set's heap per name.
+constexpr double kHeapGoal = 0.3;
 using namespace hc::dns::dnsfilter;
 using hc::dns::DnsFilter;
 
@@ -47,11 +56,59 @@
     }
 }
 
+// Holds the figures of one run against their goals and keeps a line for each goal that
+// was missed or could not be checked.
+class GoalCheck {
+public:
+    void at_least(const std::string& what, double value, double goal) {
+        count(value >= goal, what, value, ">=", goal);
+    }
+    void at_most(const std::string& what, double value, double goal) {
+        count(value <= goal, what, value, "<=", goal);
+    }
+    void skip(const std::string& what, const std::string& why) {
+        lines_.push_back("goal not checked: " + what + " (" + why + ")");
+    }
+    // Prints the kept lines and the counts; whether every checked goal was met.
+    bool report() const {
+        for (const std::string& line : lines_) {
+            std::printf("%s\n", line.c_str());
+        }
+        std::printf("goals: %d checked, %d missed\n", checked_, missed_);
+        return missed_ == 0;
+    }
+
+private:
+    void count(bool met, const std::string& what, double value, const char* relation, double goal) {
+        ++checked_;
+        if (met) {
+            return;
+        }
+        ++missed_;
+        char figures[64];
+        std::snprintf(figures, sizeof(figures), " %.4f (goal %s %.2f)", value, relation, goal);
+        lines_.push_back("goal missed: " + what + figures);
+    }
+
+    std::vector<std::string> lines_;
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view{argv[i]} != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     hc::Logger::set_default_level(hc::LOG_LEVEL_ERROR);
-    std::printf("machine: %u cores\n", std::thread::hardware_concurrency());
+    unsigned cores = std::thread::hardware_concurrency();
+    std::printf("machine: %u cores\n", cores);
     testlists::GeneratedList list = testlists::generate_list(100000);
     std::string path = "/tmp/dnsfilter-match-bench." + std::to_string(::getpid());
     std::ofstream(path, std::ios::binary) << list.text;
@@ -77,6 +134,12 @@
     copy.reset();
 
     std::printf("%-40s %zu rules, %zu names\n", "generated list", list.rules, list.names.size());
+    GoalCheck goals;
+    bool check_scaling = cores >= unsigned(kScalingThreads);
+    if (!check_scaling) {
+        goals.skip("scaling at " + std::to_string(kScalingThreads) + " threads",
+                   "machine: " + std::to_string(cores) + " cores");
+    }
     struct Kind {
         const char* what;
         const std::vector<std::string>* names;
@@ -85,7 +148,7 @@
     for (const Kind& kind : {Kind{"non-matching", &missing, 0.1}, Kind{"matching", &matching, 0.03}}) {
         const std::vector<std::string>& names = *kind.names;
         double floor_one = 0;
-        for (int threads : {1, 4, 8}) {
+        for (int threads : {1, 4, kScalingThreads}) {
             double floor = keelway_bench::per_thread_rate(threads, kProbeTime,
                                                           [&](size_t i) { floor_probe(set, names[i % names.size()]); });
             if (threads == 1) {
@@ -101,12 +164,18 @@
                 if (threads == 1) {
                     ours_one[slot] = ours;
                 }
+                double ratio = ours / floor;
+                double scaling = ours * threads / ours_one[slot];
                 // The floor's own scaling shows what the machine gave the threads in this run.
                 std::printf(
                     "%-13s %-9s %d thr  ours %10.0f/s/thr  set floor %10.0f/s/thr  ratio %.3f (goal >= %.2f)"
                     "  scaling x%.1f (floor x%.1f)\n",
-                    kind.what, where, threads, ours, floor, ours / floor, kind.goal, ours * threads / ours_one[slot],
-                    floor * threads / floor_one);
+                    kind.what, where, threads, ours, floor, ratio, kind.goal, scaling, floor * threads / floor_one);
+                std::string row = std::string{kind.what} + ", " + where + ", " + std::to_string(threads) + " thr";
+                goals.at_least(row + ": ratio", ratio, kind.goal);
+                if (check_scaling && threads == kScalingThreads) {
+                    goals.at_least(row + ": scaling", scaling, kScalingGoal);
+                }
             }
         }
     }
@@ -125,11 +194,17 @@
         std::printf("%-40s ours %10.0f/s/thr\n", "1000 expressions tried on every name", ours);
         DnsFilter::destroy(engine);
     }
-    std::printf("%-40s ours %8.1f B/rule  name set %8.1f B/name  ratio %.2f (goal <= 0.3)\n", "heap (file list)",
-                double(engine_bytes) / double(list.rules), double(set_bytes) / double(list.names.size()),
-                (double(engine_bytes) / double(list.rules)) / (double(set_bytes) / double(list.names.size())));
+    double bytes_per_rule = double(engine_bytes) / double(list.rules);
+    double bytes_per_name = double(set_bytes) / double(list.names.size());
+    double heap_ratio = bytes_per_rule / bytes_per_name;
+    std::printf("%-40s ours %8.1f B/rule  name set %8.1f B/name  ratio %.2f (goal <= %.1f)\n", "heap (file list)",
+                bytes_per_rule, bytes_per_name, heap_ratio, kHeapGoal);
+    goals.at_most("heap (file list): ratio", heap_ratio, kHeapGoal);
     DnsFilter::destroy(file_engine);
     DnsFilter::destroy(memory_engine);
     ::unlink(path.c_str());
+    if (check && !goals.report()) {
+        return 2;
+    }
     return 0;
 }
